A named sound that starts while speech or other samples are playing is mixed over them at full volume, so a loud effect can make the spoken text hard to follow. Samples already wait for earlier sounds to end, but nothing protects them from sounds that start later. While samples play, named sounds should be clearly quieter but still audible, and the samples should keep their own volume. Named sounds should return to full volume once the samples have ended, are cut off by a new text, or are dropped by muting.

The interface promises that samples are played once the sounds started before them have ended, so that speech is not covered. Update keeps that promise on one side only: a samples entry at the front of the queue waits while SoundsPlaying() is true, then starts on kSamplesChannel. PlaySound, by contract, starts its sound at once, so an effect triggered in the middle of a sentence lands on another channel and is mixed over the voice. No line around the start of the samples touches a volume, so both play at full level.

Making such a sound wait would break the meaning of PlaySound, and QueueSound already exists for callers who want that. Skipping the sound would lose feedback the player expects. Lowering the named sounds while samples play keeps the timing and protects the speech. SDL_mixer has a volume per channel, and since samples have a channel to themselves, the two groups can be set apart without touching any sample data.

I could set the volume each time a named sound starts, depending on whether samples are playing. That needs a correction at every place that starts a sound, and an effect begun under speech would stay quiet even after the speech is cut off. I prefer to change the volume when playingSamples_ is filled or emptied. A small file-local helper takes the samples channel and a flag, and sets every other channel. Mix_Volume with channel -1 would be shorter, but it would also lower the speech itself, so the helper loops over the channels and skips kSamplesChannel. It gets the channel count from Mix_AllocateChannels(-1), which reports the number without changing it.

For the lowered level I take a quarter of MIX_MAX_VOLUME, which is 32 out of 128. Suppose a named sound starts while samples play, and one of its mixed values is 8000 at full channel volume. Today it reaches the mix as 8000. At volume 32 it contributes 8000 * 32 / 128, so 2000. The samples channel stays at 128, so a speech value of 8000 is still 8000.

The lowering belongs just before Mix_PlayChannel starts the samples. At that point the SoundsPlaying() check has already passed, so no running effect suddenly drops in level; only sounds started afterwards are affected. When Update finds that the samples channel has stopped, it clears playingSamples_ and restores the other channels before the queue moves on, so a named sound queued behind the speech starts at 128. An effect still running at that moment rises back to full volume in the Update that notices the end, not at the exact last sample. That delay is probably about one frame and seems harmless to me.

A channel keeps its volume from one sound to the next, so every other way of dropping the samples must restore it too. StopSamples halts the samples channel and clears playingSamples_ without going through the check in Update. SetMuted does the same for all channels. If muting left the volume alone, an effect played after unmuting would come out at 32 instead of 128, and would stay that way until later samples had started and ended or a new text was said. In SetMuted the restore comes after Mix_HaltChannel(-1), so no effect is heard jumping up just before it is silenced. In StopSamples, effects that are still running return to 128, which is right because the voice they yielded to is gone.

If Mix_PlayChannel fails to start the samples, the volumes are already lowered, but playingSamples_ still holds a chunk. The next Update then finds the samples channel idle and restores them, so this case needs no extra code. Restoring when nothing was lowered merely writes 128 over 128.

A test can open the mixer with SDL's dummy audio driver and read volumes with Mix_Volume(channel, -1). After PlaySamples and Update, channel 1 should report 32 and channel 0 should report 128. Channel 1 should be back at 128 after SetMuted(true), and also once the samples have run out and Update is called again. With a voice available, a call to Say during the samples should restore it as well.

@@ -11,6 +11,25 @@
 namespace zr2d {
 
 using common::MyLog;
+
+namespace {
+
+// The volume of named sounds while samples play: a quarter of full, so that they stay audible
+// without covering speech.
+constexpr int kDuckedVolume = MIX_MAX_VOLUME / 4;
+
+// Lowers every channel except the samples' own, or brings them back to full volume. A channel
+// keeps its volume from one sound to the next, so whatever ends the samples must restore it.
+void DuckSounds(int samplesChannel, bool ducked) {
+    const int volume = ducked ? kDuckedVolume : MIX_MAX_VOLUME;
+    // With -1 the mixer only reports how many channels there are.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (channel != samplesChannel) Mix_Volume(channel, volume);
+    }
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(const Settings& settings) {
     // Without a device no sounds are loaded and no synthesiser is made, so Say and Update return
@@ -96,7 +115,11 @@
         }
     }
     // Finished samples release their chunk and bytes, which lets the queue move on.
-    if (playingSamples_.chunk && !Mix_Playing(kSamplesChannel)) playingSamples_ = {};
+    // The named sounds are back at full volume before the queue starts any of them.
+    if (playingSamples_.chunk && !Mix_Playing(kSamplesChannel)) {
+        playingSamples_ = {};
+        DuckSounds(kSamplesChannel, false);
+    }
     // Named sounds at the front start at once and in order; a samples entry waits, staying at the
     // front, until no named sound plays, and everything queued behind it waits until its samples
     // end.
@@ -107,6 +130,8 @@
         } else {
             if (SoundsPlaying()) return;
             playingSamples_ = std::move(next.samples);
+            // No named sound plays here, so this only lowers those that start during the samples.
+            DuckSounds(kSamplesChannel, true);
             Mix_PlayChannel(kSamplesChannel, playingSamples_.chunk.Get(), 0);
         }
         queue_.pop_front();
@@ -180,6 +205,8 @@
 
 void MixerAudio::StopSamples() {
     Mix_HaltChannel(kSamplesChannel);
+    // Named sounds still playing no longer have samples to make room for.
+    DuckSounds(kSamplesChannel, false);
     playingSamples_ = {};
     std::erase_if(queue_, [](const Queued& queued) { return !queued.sound; });
 }
@@ -189,6 +216,8 @@
     // Unmuting only clears the flag; muting also halts every channel and empties the queue.
     if (!muted_ || !open_) return;
     Mix_HaltChannel(-1);
+    // Samples may have been cut off here; without this, sounds after unmuting would stay quiet.
+    DuckSounds(kSamplesChannel, false);
     queue_.clear();
     playingSamples_ = {};
 }
